When a player picks the folder above their game, the problem sentence says only that it holds no game. Where a listed subfolder directly inside does hold the required archive, the sentence should name one, and say how many when there are several, so the player knows where to go.

GameFolderProblem reaches its last sentence when FindFileNoCase does not find requiredArchive in dir itself. That sentence explains what a game's folder must contain, but it is the same whether dir has nothing to do with games or is the parent of one. Picking the parent is an easy mistake, and the answer is one level down, where the function never looks.

ListSubfolders already answers this question: it returns the subfolders sorted by name, each with holdsGame set when it has the archive. I prefer calling it to writing a second directory walk, because the sentence then agrees with what the folder browser marks, and hidden folders stay out of both. The lookup belongs only in the failing branch, so a playable folder still gives an empty string and costs nothing extra. A failing folder does cost an archive lookup in each subfolder, which is acceptable because the game chooser already makes the same listing. I do not search deeper, since that could walk a whole disk.

The header promises a sentence, so the hint should be a clause before the full stop and not a second sentence. Take /games with qz_data.tvn required and present only in /games/demo. Today the text ends "holds qz_data.tvn beside its other archives."; with the hint it ends "beside its other archives, as its subfolder demo does." If /games/full holds the archive too, it ends "archives, as 2 of its subfolders do, among them demo."

If no subfolder qualifies, or the listing returns an error, the clause is empty and the sentence reads exactly as it does now. The hint must not replace the real problem with a listing error. Tests should pin down the cases with no, one and two qualifying subfolders, and that a folder holding the archive itself still returns an empty string. Callers that only test the result with empty() are unaffected, because the text is non-empty in the same cases as before.

@@ -22,6 +22,20 @@
 bool Storable(const fs::path& game) {
     const std::string& s = game.native();
     return game.is_absolute() && s.find_first_of("\r\n") == std::string::npos;
+}
+
+// The clause that points one level down when the game lies there: it names the first subfolder
+// that holds the archive, and counts them when there are several. Empty when none does or dir
+// cannot be listed.
+std::string GameBelow(const fs::path& dir, std::string_view requiredArchive) {
+    const auto folders = ListSubfolders(dir, requiredArchive);
+    if (!folders) return {};
+    const auto holds = [](const FolderEntry& folder) { return folder.holdsGame; };
+    const auto first = std::find_if(folders->begin(), folders->end(), holds);
+    if (first == folders->end()) return {};
+    const auto count = std::count_if(first, folders->end(), holds);
+    if (count == 1) return ", as its subfolder " + first->name + " does";
+    return ", as " + std::to_string(count) + " of its subfolders do, among them " + first->name;
 }
 
 }  // namespace
@@ -95,7 +109,8 @@
     if (ec) return "The folder " + dir.string() + " cannot be read: " + ec.message() + ".";
     if (!FindFileNoCase(dir, requiredArchive)) {
         return "The folder " + dir.string() + " holds no game: a game's folder holds " +
-               std::string(requiredArchive) + " beside its other archives.";
+               std::string(requiredArchive) + " beside its other archives" +
+               GameBelow(dir, requiredArchive) + ".";
     }
     return {};
 }
